The random-file comparison of the two month builds should test what its comments claim. Some of its records carry a date text for a day that does not exist, and no compared month lies before the records' years. Both gaps weaken the reference check.

The comment in the loop says that an overrunning day is sent through `DayNumberToDate` and back before it is stored. By then `Weekly` has already turned the drawn date into a day number and formatted `dateText` from the unchecked date. Converting `rec.first` to a date and back gives the same number, so that line has no effect and the text is never corrected. The second mismatch is in the years: the records start between 1990 and 2026, so 1995, 2010 and 2025 lie inside that range and 2031 after it, while the comment also promises months before it.

Take a drawn date of 30 February 2025. `DateToDayNumber` should carry the overrun to 2 March, but the date text is probably "02/30/25", so the record contradicts itself. If I normalise the date before calling `Weekly`, the number and the text both come from 2 March and the text is "03/02/25". I prefer this to overwriting `dateText` afterwards, because `Weekly` then derives both fields from a single valid date. Limiting the draw to 28 would also avoid the problem, but it would lose the month-end starts, which matter most for monthly and yearly steps.

For the early year I choose 1989 rather than a more distant one. Advances go up to 60 days, so an event on 10 January 1990 with a 20-day advance has its reminder on 21 December 1989. December can therefore hold reminders for events that have not started yet. January to March 1989 are out of reach, since 60 days before 1 January 1990 is 2 November 1989, so those lists must be empty.

Comparing the builds with each other cannot expose a bad date text, because both copy the same bytes. The test should therefore also check that an item which is not a reminder has the `kind` that `FormatMdy` gives for its `firstDay`. Reminders are left out because their `kind` is "remind". The month count in the leading comment becomes twenty.

@@ -228,7 +228,7 @@
 }
 
 // A fixed seed makes the 300 records the same on every run, mixing deleted flags, frequencies,
-// limits, advances and fonts; both builds must agree item by item for sixteen months before,
+// limits, advances and fonts; both builds must agree item by item for twenty months before,
 // inside and after the records' years.
 TEST(EventStore, SteppingBuildEqualsArithmeticBuildOnARandomFile) {
     EventsFixture f;
@@ -236,10 +236,11 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::string bytes;
     for (int i = 0; i < 300; ++i) {
-        // A day of up to 31 can overrun its month, so the next line sends the number through
-        // DayNumberToDate and back before it is stored.
-        EventBytes rec = Weekly({pick(1990, 2026), pick(1, 12), pick(1, 28) + pick(0, 1) * pick(0, 3)});
-        rec.first = DateToDayNumber(DayNumberToDate(rec.first));
+        // A day of up to 31 can overrun its month, so the date goes through its day number and back
+        // before the record is made; its number and its date text then name the same real day.
+        const Date first = DayNumberToDate(
+            DateToDayNumber({pick(1990, 2026), pick(1, 12), pick(1, 28) + pick(0, 1) * pick(0, 3)}));
+        EventBytes rec = Weekly(first);
         rec.flag = pick(0, 9) == 0 ? '*' : '\0';
         rec.frequency = std::string(kFrequencies[pick(0, 6)]);
         rec.limited = pick(0, 1);
@@ -251,15 +252,23 @@
         bytes += rec.str();
     }
     f.putRecords(bytes);
-    for (int year : {1995, 2010, 2025, 2031}) {
+    for (int year : {1989, 1995, 2010, 2025, 2031}) {
         for (int month : {1, 2, 3, 12}) {
             ASSERT_TRUE(f.events.BuildMonthEventsByStepping(month, year));
             // The stepping result is copied before the arithmetic build overwrites MonthEvents.
             const EventList slow = f.events.MonthEvents;
+            // Of 1989 only December is within the 60 days a reminder can precede the first events.
+            if (year == 1989 && month < 12) {
+                ASSERT_EQ(slow.upper(), 0) << year << "-" << month;
+            }
             ASSERT_TRUE(f.events.BuildMonthEvents(month, year));
             ASSERT_EQ(f.events.MonthEvents.upper(), slow.upper()) << year << "-" << month;
-            for (int i = 1; i <= slow.upper(); ++i)
+            for (int i = 1; i <= slow.upper(); ++i) {
                 ASSERT_TRUE(f.events.MonthEvents[i] == slow[i]) << year << "-" << month << " item " << i;
+                if (!slow[i].IsReminder()) {
+                    ASSERT_EQ(slow[i].kind, FormatMdy(DayNumberToDate(slow[i].firstDay)));
+                }
+            }
         }
     }
 }
